The view window tests cover a second window on the same design, but not how a further window gets its settings. Please cover two cases: a window opened with a queued orientation, where the plain new window after it is a front view again, and a window that takes over its source's orientation and render mode. Mixed-up settings would otherwise go unnoticed by these tests.

The comment at the top of the tests names what they cover: a new document's first view, a second window on the same design, what a maximised window hides, and closing the last view. The settings that a further window starts with are missing from that list. COrvaView has two sources for them. Its constructor takes an orientation from the new-view stack, or front when the stack is empty, and it copies the render mode of the new-view source, or uses normal wire frame when there is none. QueueNewView feeds the stack, and OnNewViewSameOrientation asks for a window with the calling view's orientation and render mode.

I want one test for each of these two roads. I could construct a COrvaView directly after filling g_newViewOrientations and g_newViewSource, but that would only check the constructor. The request for the window and the making of its frame would stay out of the picture. The fixture already has an application with the program's document template, so both tests start with OnFileNew and RunUntilIdle, just as the maximised-window test does. They then go through the public calls and read the result from the active view.

For the queue, the example input is orientation 3, which is top. After QueueNewView(3), the active view must be a different one on the same document with orientation 3, while the first view stays at 1, which is front. A plain kCmdWindowNew then has to give orientation 1 again, because the queued value has been taken. This last check matters most: if the stack kept its entry, the third window would come up as 3, and a test that stopped at the second window would still pass. I also expect three views on the document at the end, so that a window opened on another document would show up.

For the copy, a front view in normal wire frame is a poor source, because a new window gets orientation 1 and render mode 0 even when nothing is copied. I therefore switch the source to OnTopView and OnQuickWireFrame first, which gives orientation 3 and render mode 10, and check those values before asking for the new window. Both values differ from the defaults, so a lost copy of either one fails. Afterwards I put the new window back to OnFrontView and OnNormalWireFrame and expect the source to remain at 3 and 10, since these commands act on one view alone.

I leave out what a plain new window's render mode is after a copy, because that depends on when g_newViewSource is cleared, which still has to be checked. The tests use a new, empty document, since neither case depends on the design's contents. The comment at the top should mention the new subject too, so that its list stays right.

@@ -1,5 +1,6 @@
 // The view windows as the program's template makes them: a new document's first view, a second
-// window on the same design, what a maximised window hides, and closing the last view.
+// window on the same design, the orientation and render mode a further window starts with, what a
+// maximised window hides, and closing the last view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,52 @@
   EXPECT_EQ(g_currentCamera, nullptr);
 }
 
+TEST_F(OrvaViewTest, AQueuedOrientationGoesToOneNewWindow) {
+  app->app->OnFileNew();
+  app->RunUntilIdle();
+  COrvaView* first = ActiveView();
+  ASSERT_NE(first, nullptr);
+
+  QueueNewView(3);
+  app->RunUntilIdle();
+  COrvaView* top = ActiveView();
+  ASSERT_NE(top, first);
+  EXPECT_EQ(top->GetDocument(), first->GetDocument());
+  EXPECT_EQ(top->orientation, 3);
+  EXPECT_EQ(first->orientation, 1);
+
+  // The queued orientation is used up: the next window is a front view again.
+  app->frame()->Send(kMsgCommand, kCmdWindowNew);
+  app->RunUntilIdle();
+  ASSERT_NE(ActiveView(), top);
+  EXPECT_EQ(ActiveView()->orientation, 1);
+  EXPECT_EQ(first->GetDocument()->Views().size(), 3u);
+}
+
+TEST_F(OrvaViewTest, AWindowLikeAnotherCopiesItsOrientationAndRenderMode) {
+  app->app->OnFileNew();
+  app->RunUntilIdle();
+  COrvaView* source = ActiveView();
+  ASSERT_NE(source, nullptr);
+  source->OnTopView();
+  source->OnQuickWireFrame();
+  ASSERT_EQ(source->orientation, 3);
+  ASSERT_EQ(source->renderMode, 10);
+
+  source->OnNewViewSameOrientation();
+  app->RunUntilIdle();
+  COrvaView* copy = ActiveView();
+  ASSERT_NE(copy, source);
+  EXPECT_EQ(copy->orientation, 3);
+  EXPECT_EQ(copy->renderMode, 10);
+
+  // From then on each window goes its own way.
+  copy->OnFrontView();
+  copy->OnNormalWireFrame();
+  EXPECT_EQ(source->orientation, 3);
+  EXPECT_EQ(source->renderMode, 10);
+}
+
 TEST_F(OrvaViewTest, ANewDocumentOverAMaximisedOnePaintsItsView) {
   app->app->OnFileNew();
   app->RunUntilIdle();
